The margin and par the balance simulator gives for some challenges say nothing useful. A "ConsicutiveSix" innings reports only the sixes in hand when it ended, so one dot ball at the end hides how close it came. A "SaveWkt" innings is measured against Count, which that task does not use. A lost "Six/SaveWkt" innings can show a margin of 0 or more. The figures should give the longest run of sixes, balls survived against balls to survive, and a negative margin for any challenge not won. Win rates must not move, because targets are tuned on them.

PlayOne takes a challenge's result from two sources. The verdict of the replay decides out.won, and ChallengeMeasure gives out.measure, from which out.margin is made by taking away entry.challenge.Count. The verdict is sound. The other two figures rest on an assumption that holds for some kinds of challenge and fails for others: that the counters at the end of the innings, set against Count, say how far the innings got.

The clearest failure is "ConsicutiveSix". ChallengeMeasure asks ChallengeRules::Progress, which returns Challenge_ConsecutiveSix for this kind, and any ball that is not a six sets that counter back to 0. An innings that is not won therefore reports only the sixes it happened to be on when it stopped. Suppose Count is 3 and the six balls read 6, 6, 0, 6, 1, 0. The present lines give a measure of 0 and a margin of -3, the same as an innings without a single six. The player was one six short, so I want a measure of 2 and a margin of -1.

"SaveWkt" fails in another way. Progress is negative for it, so ChallengeMeasure falls through to p.currentBalls, the balls survived. That is the right measure, but PlayOne then subtracts Count, and the ChallengeData declaration says Count is unused by this kind. With 12 balls to survive, a Count of 0 and a wicket that leaves currentBalls at 5, the margin is now +5 for a lost challenge. The same challenge survived to the end gives +12. Neither number tells a designer anything about the task.

The natural goal for this kind is the number of balls the innings has to last. I take it as entry_.start.currentBalls + entry_.balls, because PlayOne hands both the start figures and the balls to the replay, and the counter should carry on from the start. The lost innings above then gives 5 - 12 = -7, and the one survived to the end gives 0. The measure itself remains p.currentBalls, so the par of a "SaveWkt" entry does not change, only its margin.

"Six/SaveWkt" has a smaller fault. Its measure is the six count, which is fair, but the task also fails on a wicket. With a Count of 2, an innings that hits two sixes and then loses its wicket is lost and still reports a margin of 0. In the chase branch below, out.won is simply out.margin >= 0, so a reader of both kinds of entry would take 0 to mean a win. I therefore cap the margin at -1 whenever the challenge is not won: that innings gives -1, and one with a single six before the wicket gives -1 as it does today.

The cap also settles an edge of "SaveWkt". If the wicket falls on the very last ball and that ball counts in currentBalls, which is probably how the innings rules work, the measure equals the goal and the plain difference would be 0. With the cap it is -1. For the counting kinds the cap should change nothing, since a task that is not completed has by definition counted less than Count. An unknown kind still measures currentBalls against Count, but it is never judged as completed, so its margin now stays below 0 as well.

The longest run of sixes cannot be read from the final innings, so something has to watch the innings as it is played. I considered reading it afterwards from replay.strip(), the marks of the balls in order. That would mean a second reading of what counts as a six, next to the one that already keeps Challenge_ConsecutiveSix. Taking the maximum of the existing counter after each ball leaves that rule in one place.

I put this in a small class, ChallengeTally, in the anonymous namespace. It holds the entry, the task and the longest run, and answers Measure and Margin at the end. Loose variables in PlayOne would also work, but the choice of measure and the choice of goal belong together for each kind, and splitting them between a helper and PlayOne is how "SaveWkt" came to be compared with Count. Nothing in the public interface needs to change, as EntryResult already has the fields.

The tally has to ask which kind the challenge is, and ChallengeValues already asks the same by comparing strings such as "ConsicutiveSix" and "Boundry". A third set of those literals would be easy to mistype, given their spelling, and a mistyped one would silently fall into the unknown case. So I turn the kind into a ChallengeTask once, through the table kTaskKinds, and let both the prices and the tally use it. A string that is not in the table becomes ChallengeTask::Unknown.

The prices must come out exactly as they do now, and they do, because each branch of ChallengeValues keeps its body and only its condition changes. "Six" and "ConsicutiveSix" still share the branch that gives kSix 1.0, and an unknown kind still matches no branch and leaves every value at 0. I do not touch what the player aims for. It is tempting to price an extra in the "Four" and "Six" tasks too, but that would move the win rates and is a separate decision.

Win rates matter here because the target search and the balance bands test both read winRate from Play. out.won still comes straight from the verdict. The tally only reads the innings after ApplyOutcome and draws nothing from hand or from the replay, so each tap and each outcome is the same for the same seed. What does change is the mean margin and par of "ConsicutiveSix" entries and the mean margin of the two wicket tasks, along with that of any unknown kind. The balance report probably prints these, so its figures for such challenges will differ.

There is one detail at the start of an innings. The longest run begins from entry.start.Challenge_ConsecutiveSix and not from 0, so that an innings which is over before its first ball still reports the counter it was given. PlayOne makes the tally for chases as well. There it finds an unknown task, follows the balls harmlessly and is never asked for a figure, which keeps the loop free of another branch on entry.kind.

For a won "ConsicutiveSix" challenge the result does not change. The innings ends as soon as the run reaches Count, so the longest run and the final counter are the same number and the margin is 0 in both versions. The kinds "Run", "Four", "Six" and "Boundry" go on using ChallengeRules::Progress and Count, so their measures and margins stay as they are, including a "Run" task that finishes over its target.

A test should pin down the three kinds through Play. A "SaveWkt" entry on a wheel made only of wickets should have a win rate of 0 and a negative mean margin whatever Count holds, and one on a wheel of dots should have a win rate of 1 and a mean margin of 0. For "Six/SaveWkt" it is enough that a win rate of 0 comes with a mean margin of -1 or less. For "ConsicutiveSix", a mixed wheel and a Count too high to reach should give a par no lower than the sixes in hand at the end, and win rates for fixed seeds should match the ones from before.

@@ -3,7 +3,8 @@
  * ball PlayOne has the replay build the wheel, prices the outcomes with ValuesFor, lets the player
  * tap on those prices and applies what the arrow reads. Prices are worked out afresh because need,
  * balls and wickets change. One seed drives both the replay and the player's hand, so an innings
- * can be repeated.
+ * can be repeated. A challenge is also followed ball by ball, as its counters at the end do not
+ * always show how far the innings got.
  */
 #include "balance/BalanceSimulator.h"
 
@@ -17,6 +18,32 @@
 // A wicket that ends the chase costs the whole chase, and a little more so
 // that a lost cause still bats on for its runs.
 constexpr double kLastWicketExtra = 10.0;
+
+// What a challenge asks for. The prices and the tally both go by it, so the kinds are spelled out
+// once, in the table below.
+enum class ChallengeTask { Runs, Fours, Sixes, Boundaries, SixesInARow, KeepWicket, SixesKeepWicket, Unknown };
+
+struct TaskKind {
+  const char* kind;  // as the challenge document spells it
+  ChallengeTask task;
+};
+
+constexpr TaskKind kTaskKinds[] = {
+    {"Run", ChallengeTask::Runs},
+    {"Four", ChallengeTask::Fours},
+    {"Six", ChallengeTask::Sixes},
+    {"Boundry", ChallengeTask::Boundaries},
+    {"ConsicutiveSix", ChallengeTask::SixesInARow},
+    {"SaveWkt", ChallengeTask::KeepWicket},
+    {"Six/SaveWkt", ChallengeTask::SixesKeepWicket},
+};
+
+ChallengeTask TaskOf(const ChallengeData& c) {
+  for (const TaskKind& known : kTaskKinds) {
+    if (c.Challenge == known.kind) return known.task;
+  }
+  return ChallengeTask::Unknown;
+}
 
 OutcomeValues ChaseValues(const BalanceEntry& entry, const InningsReplay::Innings& p) {
   const int need = entry.ScoreToWin(p.WktFallen) - p.CurrentScore;
@@ -47,22 +74,22 @@
 // kinds, and an unknown kind makes all outcomes equal.
 OutcomeValues ChallengeValues(const ChallengeData& c, const InningsReplay::Innings& p) {
   OutcomeValues v{};
-  const std::string& kind = c.Challenge;
-  if (kind == "Run") {
+  const ChallengeTask task = TaskOf(c);
+  if (task == ChallengeTask::Runs) {
     // With 20 to make, 8 made and 6 balls left this is 2, so an extra of one run is priced at 3.
     const double perBall = static_cast<double>(c.Count - p.Challenge_CurrentRuns) / std::max(1, p.remainingBalls);
     for (const OutcomeCode& o : kOutcomeCodes) {
       if (o.runs > 0) v[static_cast<size_t>(o.code)] = o.runs + (o.isExtra ? std::clamp(perBall, 0.5, 6.0) : 0.0);
     }
-  } else if (kind == "Four") {
+  } else if (task == ChallengeTask::Fours) {
     v[WheelBuild::kFour] = 1.0;
-  } else if (kind == "Six" || kind == "ConsicutiveSix") {
+  } else if (task == ChallengeTask::Sixes || task == ChallengeTask::SixesInARow) {
     v[WheelBuild::kSix] = 1.0;
-  } else if (kind == "Boundry") {
+  } else if (task == ChallengeTask::Boundaries) {
     v[WheelBuild::kFour] = v[WheelBuild::kSix] = 1.0;
-  } else if (kind == "SaveWkt") {
+  } else if (task == ChallengeTask::KeepWicket) {
     v[WheelBuild::kOut] = -1.0;
-  } else if (kind == "Six/SaveWkt") {
+  } else if (task == ChallengeTask::SixesKeepWicket) {
     // A six is worth chasing only while the sixes are short, never at the price of the wicket.
     if (p.Challenge_SixCount < c.Count) v[WheelBuild::kSix] = 1.0 / std::max(1, p.remainingBalls);
     v[WheelBuild::kOut] = -1.0;
@@ -70,13 +97,48 @@
   return v;
 }
 
-int ChallengeMeasure(const ChallengeData& c, const InningsReplay::Innings& p) {
-  const int progress = ChallengeRules::Progress(c.Challenge, p);
-  // A negative progress means there is no counter to report for this kind, so one is chosen below.
-  if (progress >= 0) return progress;
-  if (c.Challenge == "Six/SaveWkt") return p.Challenge_SixCount;
-  return p.currentBalls;  // SaveWkt: the balls survived
-}
+// Follows a challenge's innings and tells how far it got with the task. The run of sixes has to be
+// watched as it is played, since any other ball sets its counter back to 0.
+class ChallengeTally {
+ public:
+  explicit ChallengeTally(const BalanceEntry& entry)
+      : entry_(entry), task_(TaskOf(entry.challenge)), longestRun_(entry.start.Challenge_ConsecutiveSix) {}
+
+  // To be called after each ball.
+  void Follow(const InningsReplay::Innings& p) { longestRun_ = std::max(longestRun_, p.Challenge_ConsecutiveSix); }
+
+  int Measure(const InningsReplay::Innings& p) const {
+    switch (task_) {
+      case ChallengeTask::SixesInARow:
+        return longestRun_;
+      case ChallengeTask::SixesKeepWicket:
+        return p.Challenge_SixCount;
+      case ChallengeTask::KeepWicket:  // the balls survived
+      case ChallengeTask::Unknown:
+        return p.currentBalls;
+      default:
+        return ChallengeRules::Progress(entry_.challenge.Challenge, p);
+    }
+  }
+
+  // The measure's distance from the goal. A wicket can lose a task whose goal is reached, so an
+  // innings that is not won is at least 1 short.
+  int Margin(const InningsReplay::Innings& p, bool won) const {
+    const int margin = Measure(p) - Goal();
+    return won ? margin : std::min(margin, -1);
+  }
+
+ private:
+  // SaveWkt has no use for Count: its innings has to last all its balls.
+  int Goal() const {
+    if (task_ == ChallengeTask::KeepWicket) return entry_.start.currentBalls + entry_.balls;
+    return entry_.challenge.Count;
+  }
+
+  const BalanceEntry& entry_;
+  ChallengeTask task_;
+  int longestRun_;
+};
 
 // Scatters neighbouring seeds and innings numbers; the unsigned products are meant to wrap. The +
 // 1 keeps seed 0 with innings 0 from mixing to 0, and the mask leaves 53 bits, which a double
@@ -106,6 +168,7 @@
   InningsReplay replay(content_, setup);
   // The hand has its own stream, so timing errors use up none of the replay's draws.
   engine::RandomStream hand(seed ^ 0x5DEECE66Dull);
+  ChallengeTally tally(entry);  // only read for a challenge
   float travel = 0.0f;
   while (!replay.IsOver()) {
     const WheelBuild& wheel = replay.BuildWheel(0);
@@ -113,14 +176,15 @@
     // was tapped.
     travel = player.Tap(wheel, ValuesFor(entry, replay.innings()), travel, hand);
     replay.ApplyOutcome(replay.ReadTap(travel, 0), 0);
+    tally.Follow(replay.innings());
   }
   const InningsReplay::Innings& p = replay.innings();
   Outcome out;
   if (entry.kind == BalanceEntry::Kind::Challenge) {
-    // The verdict decides a challenge; the margin only reports the counter's distance from Count.
+    // The verdict decides a challenge; the margin only reports how far from its goal it ended.
     out.won = replay.verdict() == ChallengeRules::Verdict::Completed;
-    out.measure = ChallengeMeasure(entry.challenge, p);
-    out.margin = out.measure - entry.challenge.Count;
+    out.measure = tally.Measure(p);
+    out.margin = tally.Margin(p, out.won);
     return out;
   }
   out.measure = p.CurrentScore;
